addData() hands over a block at the end of each call, however little that call brought. A caller that passes many short pieces therefore uses up one block and wakes the hashing thread for each piece, and soon waits for a spare block although hardly any bytes are outstanding. Short pieces passed in successive addData() calls should share a block until it is full. It is fine if the last bytes are hashed only once block() or result() is called. Digests must stay the same, including when addData() and block()/add() are mixed, and block() must still give a whole block.

Today addData() splits its input into pieces of at most blockBytes(), copies each one to the start of whatever block() returns, and calls add(n) straight away. That suits large buffers, but the end of a call always queues the block, even when it holds only a few bytes. The unit of work is then the call, not the block.

The cost shows with short pieces. Say the blocks are 1 MiB and a caller passes six pieces of 100 bytes. Each piece takes a block out of spare, puts an entry of 100 bytes in queued and notifies the worker. As soon as spare is empty, block() sits in changed.wait() until the worker returns a block, so the caller can stall over a few hundred bytes. The overlap that the thread exists for is lost to hand-overs.

What is missing is a memory of how far the current block has been filled. I add a counter, gathered, beside filling: the bytes that addData() has copied into the filling block and not yet queued. addData() continues at that offset, takes at most the room that is left, and queues the block only when gathered reaches blockBytes(). The six pieces then end up as 600 bytes in one block, with a single entry in the queue once result() asks for the digest. For larger input, 2.5 MiB still queues two full blocks, but the remaining 0.5 MiB stays in a third. A following call with 1 MiB tops that block up, queues it, and begins another with 0.5 MiB. Today the same two calls queue four blocks, one of them half empty.

Raising the number of blocks would be the smaller change, but it only postpones the wait, costs memory and still wakes the worker for each piece. A separate staging buffer would work too, but every byte would be copied twice. Filling the block in place keeps the single copy that addData() already makes.

The delicate part is mixing the two ways of adding data. If block() simply returned the filling block while it holds gathered bytes, the caller would write over them from the start. So block() first queues what has been gathered and then takes a spare. This keeps the byte order and gives the caller the full blockBytes() to write. In the other direction, a block that was lent but never handed over, such as the one left after a read loop reaches the end of its file, has gathered at zero, so addData() uses it from the start, as it does now.

add() needs a guard as well. When it is called right after addData() with no block() in between, filling is -1 today and the call does nothing. With a partly gathered block, filling is a valid index, and add() would queue that block with the wrong size. Checking gathered > 0 keeps such a call without effect. result() must queue the gathered bytes before it waits, or the digest would miss the tail and those bytes would leak into the next one. Three functions besides add() now queue the filling block, so I put the queueing in one helper, queueFilling(), which also resets both fields and expects the mutex to be held.

On threading, the worker's hashing does not need gathered, and the class is meant for one caller thread, so addData() can read and advance the counter without the lock. Apart from calling block() to begin a block, it takes the mutex only to queue a full block, because queued is shared. The one visible shift is timing: a short tail is hashed when the block fills up or when block() or result() is called, not immediately.

The existing tests already compare digests with QCryptographicHash for pieces that mix addData() with block() and add(). Useful further rows would be many short addData() pieces that together cross a block boundary, pieces that end exactly on one, and a short addData() piece followed by a full block from block(). A second result() with nothing added in between should give the digest of empty input, which shows that gathered went back to zero.

@@ -27,12 +27,24 @@
     std::condition_variable changed;
     std::deque<std::pair<int, qint64>> queued; // block and bytes, in order
     std::deque<int> spare;
-    // Index of the block lent by block() and not yet queued by add(); -1 when none is lent.
+    // Index of the block being filled, lent by block() or begun by addData(), and not yet queued;
+    // -1 when there is none.
     int filling = -1;
+    // Bytes addData() has copied into the filling block; 0 while that block is only lent. Used by
+    // the caller's thread alone.
+    qint64 gathered = 0;
     bool hashing = false;
     bool stopping = false;
     Platform::Sha256 sha;
     std::thread worker;
+
+    // Queues the filling block with its byte count. Call with the mutex held.
+    void queueFilling(qint64 size) {
+        queued.emplace_back(filling, size);
+        filling = -1;
+        gathered = 0;
+        changed.notify_all();
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -80,6 +92,9 @@
 
 char *HashingThread::block() {
     std::unique_lock<std::mutex> lock(d->mutex);
+    // What addData() has gathered goes first, so the caller gets a whole block to fill.
+    if (d->gathered > 0)
+        d->queueFilling(d->gathered);
     if (d->filling < 0) {
         d->changed.wait(lock, [this] { return !d->spare.empty(); });
         d->filling = d->spare.front();
@@ -92,19 +107,24 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     // With a size of zero or less the block stays lent, so the next block() returns that same
     // block.
-    if (d->filling < 0 || size <= 0)
+    // A block that addData() is gathering in was not lent, so there is nothing to hand over.
+    if (d->filling < 0 || d->gathered > 0 || size <= 0)
         return;
-    d->queued.emplace_back(d->filling, size);
-    d->filling = -1;
-    d->changed.notify_all();
+    d->queueFilling(size);
 }
 
 void HashingThread::addData(const char *data, qint64 size) {
     while (size > 0) {
-        // With 1 MiB blocks, 2.5 MiB of data goes in three blocks of 1, 1 and 0.5 MiB.
-        const qint64 n = std::min<qint64>(size, blockBytes());
-        std::memcpy(block(), data, size_t(n));
-        add(n);
+        // With 1 MiB blocks, 2.5 MiB of data fills two blocks and leaves 0.5 MiB in a third, which
+        // the next call goes on filling.
+        char *to = d->gathered > 0 ? d->blocks[size_t(d->filling)].data() : block();
+        const qint64 n = std::min<qint64>(size, blockBytes() - d->gathered);
+        std::memcpy(to + d->gathered, data, size_t(n));
+        d->gathered += n;
+        if (d->gathered == blockBytes()) {
+            std::lock_guard<std::mutex> lock(d->mutex);
+            d->queueFilling(d->gathered);
+        }
         data += n;
         size -= n;
     }
@@ -112,6 +132,9 @@
 
 QByteArray HashingThread::result() {
     std::unique_lock<std::mutex> lock(d->mutex);
+    // The last block of addData() is seldom full; it belongs to this digest all the same.
+    if (d->gathered > 0)
+        d->queueFilling(d->gathered);
     // The hashing flag covers a block already taken off the queue but still being hashed.
     d->changed.wait(lock, [this] { return d->queued.empty() && !d->hashing; });
     return d->sha.result();
